The camera ordering test makes each camera with an unexplained true or false argument, and only one camera needs true. It also carries a cast that exists just to mark a variable as used. Make the setup readable at a glance while checking exactly the same thing.

The `camera` lambda takes a name, a depth and a bool `toTexture`, and attaches a `RenderTexture` when the bool is true. Of the seven cameras the test makes, six pass `false` and only `lens` passes `true`. At the call site the bare literal says nothing about textures, so a reader has to go back to the lambda to learn why `lens` is special, although that is the very property that puts it first in the expected order. The `(void)off;` at the end is a leftover of the same kind: `off` is already used by `off->SetEnabled(false)`, so the cast does nothing.

I want the lambda to do only what every camera shares, which is creating the object, adding the component and setting the depth. The texture then becomes an explicit `SetTargetTexture` call on `lens`, right under the comment that explains why a texture camera runs first. A default value for `toTexture` would shorten the six plain calls, but it would leave the unexplained `true` on the one call that matters. The disabled camera is never referred to again, so its pointer needs no name: `SetEnabled(false)` can be called directly on the lambda's result, and the cast goes away with the variable.

The resulting cameras are the same. Today `camera("ui", 5, false)` gives a camera at depth 5 without a target, and `camera("ui", 5)` gives the same one. Today `camera("lens", 9, true)` gives depth 9 with an 8 by 8 texture of 16 depth bits. Afterwards `camera("lens", 9)` gives depth 9 and the next statement attaches that same texture, well before `list.Collect(world)` runs.

Creation order has to stay as it is, because `main` and `sameDepth` share depth 0 and are told apart only by that order. The disabled camera at depth -2 must still be created, since its absence from the expected list is part of what the test checks. The expectation itself stays `lens, once, main, sameDepth, ui`, and no new case is needed.

@@ -55,25 +55,24 @@
 
 TEST(DrawListOrder, CamerasTexturesFirstThenByDepthAndRequestedOnesOnce) {
   World world;
-  auto camera = [&](const char* name, float depth, bool toTexture) {
+  auto camera = [&](const char* name, float depth) {
     Camera* c = world.CreateObject(name)->AddComponent<Camera>();
     c->depth = depth;
-    if (toTexture) c->SetTargetTexture(std::make_shared<RenderTexture>(8, 8, 16));
     return c;
   };
-  Camera* ui = camera("ui", 5, false);
-  Camera* main = camera("main", 0, false);
+  Camera* ui = camera("ui", 5);
+  Camera* main = camera("main", 0);
   // The highest depth of all, yet it is expected first: a camera that fills a texture has to run
   // before the cameras that may show that texture.
-  Camera* lens = camera("lens", 9, true);
-  Camera* sameDepth = camera("same depth", 0, false);
-  Camera* once = camera("once", -1, false);
+  Camera* lens = camera("lens", 9);
+  lens->SetTargetTexture(std::make_shared<RenderTexture>(8, 8, 16));
+  Camera* sameDepth = camera("same depth", 0);
+  Camera* once = camera("once", -1);
   once->SetEnabled(false);
   // A request gets a disabled camera into the list, at the place its depth of -1 gives it.
   once->RequestRender();
-  Camera* off = camera("off", -2, false);
-  off->SetEnabled(false);
-  Camera* hidden = camera("hidden", -3, false);
+  camera("off", -2)->SetEnabled(false);
+  Camera* hidden = camera("hidden", -3);
   hidden->gameObject()->SetActive(false);
   // A request does not help a camera whose object is inactive.
   hidden->RequestRender();
@@ -87,7 +86,6 @@
   EXPECT_THAT(list.cameras, ::testing::ElementsAre(lens, once, main, sameDepth, ui));
   // With two lights in the world, the one created first is taken.
   EXPECT_EQ(list.light, first);
-  (void)off;
 }
 
 TEST(DrawListOrder, CollectsFromTheWorldItIsGivenNotTheNewest) {
